Several checks in the cache classifier tests can pass while the behaviour they describe is broken. The safe-folder loop passes on an empty table, and movable categories are tested only when the program itself calls them movable. Risk names are only ever rejected, never accepted, and `ScanItem` comparison is only ever expected to be unequal. The usage verdict test has no caution case and states the classifier's answer only in a comment. Make these tests fail when the behaviour is lost, keeping every existing expectation, because this code decides what may be deleted without asking.

The common fault in these tests is that a check is satisfied by the absence of something, and nothing next to it proves that the thing is present when it should be. A loop over an empty list passes, a negated `QVERIFY` passes when the function always refuses, and an inequality passes when the comparison never says equal. I want each of these checks to have a positive counterpart, without changing any expectation that already holds.

The freedesktop table test walks `layout.safeCaches()` and verifies each folder. If that table came back empty, the loop would run zero times and the test would succeed with nothing classified. Requiring the table to be non-empty before the loop closes that hole. I prefer this to a fixed count, because the table is likely to grow and the test has no reason to care about its exact length.

The category loop in `canAutoCleanup` has a subtler version of the same problem. It asks `ScanCategories::isMovable` which categories to test, so the function under suspicion selects its own cases. Suppose `isMovable` returned false for every category. Today the condition is never true, no row is checked in the loop, and the loop passes. If the test states for itself that `appCaches` and `systemJunk` are the cleanable pair, the first category, `largeFolders`, is expected to be movable, and the comparison fails at once.

With the expected answer written into the test, the loop can also check both directions on the same path. The comment there claims that the classifier rates the path safe, and the loop depends on that: if the rating were not safe, the movable rows would be refused for the wrong reason. So I assert the rating first, and then the category alone decides. The cleanable pair must be cleaned and the other categories must not. This also covers `appCaches` being cleaned, whereas the `appCaches` row further down is only ever refused.

The row with a trailing slash on the home has the same weakness. It verifies only that the log folder is not cleaned, which would also hold if a trailing slash made `canAutoCleanup` refuse everything. I keep that check and put a cache row under the same layout that must be cleaned. The classifier is documented to depend on path text and the layout, and the slash names the same home, so the cache row should be rated as it is without the slash.

The raw-value test treats categories and risks unequally. Categories make the round trip, but the only conversion check for a risk is that "Safe" is rejected. If `CacheRisks::fromRawValue` returned nothing for every input, "Safe" would still be rejected and the test would pass. With the three risks paired with "safe", "caution" and "forbidden" and converted both ways, the same broken function fails on the first pair. I also add the missing statement that a forbidden risk does not permit automatic deletion, since only safe and caution are covered now.

For categories, the round trip runs over `allCategories()`, so a list that lost a member would simply check less. The enum declares eight values, and I pin that number. The rejected spellings are two hand-written variants of one name, which prove little if that name is not the one in use. Deriving an upper-case form and a form with a trailing space from each actual raw value makes the rejection meaningful for every category, and the two literal cases stay as they are.

The usage verdict rows cover safe, forbidden and no verdict, but not caution. I add a path inside a cache child, which the classifier rates caution and for which `UsageRisk::verdict` is documented to repeat the classifier's word. The comment also says that `classify` would call the cache folder itself forbidden, yet nothing in this test verifies it. Comparing each row with `classify` pins the distinction: where there is a verdict the two agree, and where there is none the classifier still answers forbidden. The documents folder falls under the classifier's final rule, so it fits the same expectation.

The `ScanItem` test expects two items from identical arguments to be unequal, and a copy to be unequal after `isSelected` changes. A comparison that always returned false would satisfy both. A fresh copy must therefore equal its source before it is altered. I also give the second item the first one's `id` and expect equality, which shows that the `id` was the only difference. Comparing the two `id` values directly would be weaker, because it would not involve `operator==` at all.

All of this uses functions and fields that the included headers already declare, so no new include is needed and no program code has to change. The new expectations follow from the documented rules, with one point to confirm when building: that the freedesktop table really has entries, which is probably so given that the test exists to walk it. Where I rewrite a block, each original condition survives, either as it stands or inside a stricter comparison, so coverage does not shrink anywhere.

@@ -127,6 +127,8 @@
 void TestCacheClassifier::everyFreedesktopTableFolderIsSafe()
 {
     const HomeLayout layout = layoutOf(true, u"/home/u"_s);
+    // An empty table would pass the loop below without checking anything.
+    QVERIFY(!layout.safeCaches().isEmpty());
     for (const SafeCacheFolder& folder : layout.safeCaches()) {
         const QString path = u"/home/u/"_s + QString(folder.folder).replace(u'*', u"app"_s);
         QVERIFY2(CacheClassifier::classify(path, layout) == CacheRisk::safe, qPrintable(path));
@@ -136,14 +138,19 @@
 void TestCacheClassifier::usageVerdicts()
 {
     // An empty QString stands for no verdict. With home "/h", a documents folder and the cache
-    // folder itself get none, where classify would call Library/Caches forbidden.
+    // folder itself get none, although classify calls both forbidden. Any verdict there is must be
+    // the classifier's own.
+    const HomeLayout layout = layoutOf(false, u"/h"_s);
     const QList<std::pair<QString, QString>> rows = {{u"/h/Library/Caches/com.example"_s, u"safe"_s},
+                                                     {u"/h/Library/Caches/com.example/data"_s, u"caution"_s},
                                                      {u"/h/Library/Mail"_s, u"forbidden"_s},
                                                      {u"/h/Документы"_s, QString()},
                                                      {u"/h/Library/Caches"_s, QString()}};
     for (const auto& [path, verdict] : rows) {
-        const std::optional<CacheRisk> risk = UsageRisk::verdict(path, layoutOf(false, u"/h"_s));
+        const std::optional<CacheRisk> risk = UsageRisk::verdict(path, layout);
         QCOMPARE(risk ? CacheRisks::rawValue(*risk) : QString(), verdict);
+        QCOMPARE(CacheRisks::rawValue(CacheClassifier::classify(path, layout)),
+                 verdict.isEmpty() ? u"forbidden"_s : verdict);
     }
 }
 
@@ -170,17 +177,29 @@
 
 void TestCacheClassifier::rawValuesRoundTripAndRejectOthers()
 {
-    // Every category's raw name must convert back to the same category. Other spellings, such as
-    // another case or a trailing space, are rejected.
+    // The raw name of every category and every risk must convert back to the same value. Other
+    // spellings, such as another case or a trailing space, are rejected.
+    QCOMPARE(ScanCategories::allCategories().size(), qsizetype(8));
     for (ScanCategory category : ScanCategories::allCategories()) {
-        QCOMPARE(ScanCategories::fromRawValue(ScanCategories::rawValue(category)), category);
+        const QString raw = ScanCategories::rawValue(category);
+        QCOMPARE(ScanCategories::fromRawValue(raw), category);
+        QVERIFY(!ScanCategories::fromRawValue(raw.toUpper()));
+        QVERIFY(!ScanCategories::fromRawValue(raw + u' '));
     }
     QCOMPARE(ScanCategories::rawValue(ScanCategory::downloadsInbox), u"downloadsInbox"_s);
     QVERIFY(!ScanCategories::fromRawValue(u"LargeFolders"_s));
     QVERIFY(!ScanCategories::fromRawValue(u"largeFolders "_s));
+    const QList<std::pair<CacheRisk, QString>> risks = {{CacheRisk::safe, u"safe"_s},
+                                                        {CacheRisk::caution, u"caution"_s},
+                                                        {CacheRisk::forbidden, u"forbidden"_s}};
+    for (const auto& [risk, raw] : risks) {
+        QCOMPARE(CacheRisks::rawValue(risk), raw);
+        QCOMPARE(CacheRisks::fromRawValue(raw), risk);
+    }
     QVERIFY(!CacheRisks::fromRawValue(u"Safe"_s));
     QVERIFY(CacheRisks::permitsAutoDeletion(CacheRisk::safe));
     QVERIFY(!CacheRisks::permitsAutoDeletion(CacheRisk::caution));
+    QVERIFY(!CacheRisks::permitsAutoDeletion(CacheRisk::forbidden));
 }
 
 void TestCacheClassifier::plusVideosTexts()
@@ -233,17 +252,20 @@
     };
     QVERIFY(row(u"/Library/Caches/com.example"_s, ScanCategory::systemJunk).canAutoCleanup(original));
     QVERIFY(row(u"/.cache/pip"_s, ScanCategory::systemJunk).canAutoCleanup(linux));
-    // The classifier says safe, but movable categories are never cleaned.
+    // The classifier says safe, so the category alone decides: the two cleanable categories are
+    // cleaned, and movable ones never are.
+    QCOMPARE(CacheClassifier::classify(u"/home/u/Library/Caches/com.example"_s, original), CacheRisk::safe);
     for (ScanCategory category : ScanCategories::allCategories()) {
-        if (ScanCategories::isMovable(category)) {
-            QVERIFY(!row(u"/Library/Caches/com.example"_s, category).canAutoCleanup(original));
-        }
+        const bool cleanable = category == ScanCategory::appCaches || category == ScanCategory::systemJunk;
+        QCOMPARE(ScanCategories::isMovable(category), !cleanable);
+        QCOMPARE(row(u"/Library/Caches/com.example"_s, category).canAutoCleanup(original), cleanable);
     }
     QVERIFY(!row(u"/.Trash"_s, ScanCategory::systemJunk).canAutoCleanup(original));
-    // The home is given with a trailing slash here, and the Library/Logs row still may not be
-    // cleaned automatically.
-    QVERIFY(
-        !row(u"/Library/Logs/"_s, ScanCategory::systemJunk).canAutoCleanup(layoutOf(false, u"/home/u/"_s)));
+    // The home is given with a trailing slash here. The cache row is cleaned all the same, and the
+    // Library/Logs row still may not be cleaned automatically.
+    const HomeLayout slashed = layoutOf(false, u"/home/u/"_s);
+    QVERIFY(row(u"/Library/Caches/com.example"_s, ScanCategory::systemJunk).canAutoCleanup(slashed));
+    QVERIFY(!row(u"/Library/Logs/"_s, ScanCategory::systemJunk).canAutoCleanup(slashed));
     QVERIFY(!row(u"/Library/Application Support/Cursor/snapshots"_s, ScanCategory::appCaches)
                  .canAutoCleanup(original));
     QVERIFY(!row(u"/.local/share/Trash"_s, ScanCategory::systemJunk).canAutoCleanup(linux));
@@ -252,12 +274,16 @@
 void TestCacheClassifier::rowsAreIdentifiedById()
 {
     const FilePath path = FilePath::fromString(u"/home/u/Downloads/файл.zip"_s);
-    // Two items made from identical arguments compare unequal. A copy also becomes unequal once
-    // isSelected changes. name is the last component of the path.
+    // Two items made from identical arguments compare unequal, and only their ids make them so. A
+    // copy is equal until isSelected changes. name is the last component of the path.
     const ScanItem a = ScanItem::make(path, 10, ScanCategory::downloadsInbox, false, true, std::nullopt);
-    QVERIFY(a != ScanItem::make(path, 10, ScanCategory::downloadsInbox, false, true, std::nullopt));
+    ScanItem b = ScanItem::make(path, 10, ScanCategory::downloadsInbox, false, true, std::nullopt);
+    QVERIFY(a != b);
+    b.id = a.id;
+    QVERIFY(a == b);
     QCOMPARE(a.name, u"файл.zip"_s);
     ScanItem c = a;
+    QVERIFY(c == a);
     c.isSelected = false;
     QVERIFY(c != a);
 }
